When a check in the command vocabulary tests fails, the output often does not say what is wrong. In the window test, the checks of hint, caption, shortcut and Tag do not name their table row. A duplicate name is reported without either row's place, wrong totals come as bare numbers, and a failed prompt check does not say what was shown. A toolbar that is too short is even read past its end. Failures should identify the row or the differing entry, and show the recorded prompts, so that a table mistake can be found from the test output alone. Existing expectations must stay as strict.

These tests walk a long table and compare it with fixed expectations, so a failure is useful only if it leads to the row that is wrong. Today the quality of the message varies from line to line. In the window test, Visible, Enabled and OnClick carry b.Name, but the hint of a button and the Caption, ShortCut and Tag of an item carry nothing. If one of those four fails, the output gives two values from somewhere among the rows of the table, and I have to search for the row by its value.

The values themselves are another obstacle. A shortcut is compared as a TShortCut, so a mismatch prints codes and not keys. How googletest prints a QString depends on whether a printer is supplied for it. That still has to be checked, and without one the output is probably a sequence of characters that is hard to read. I do not want to define a printer here, because it could clash with one from a shared test header. Streaming plain std::string text into the message gives a readable result in either case.

For the row itself I want one short description: the menu, the level, the name and the caption. The name alone is enough for a lookup, but the menu and the level say where in the table to look. In the window loop I attach this description once with SCOPED_TRACE, directly after the rows without a name are skipped. Every check in the loop body then reports its row, including the Tag check, which needs no change of its own. A check added there later gets the same context without anyone having to remember it.

The alternative is to append b.Name to the four lines that lack it. That would be smaller, but it repeats the habit that caused the gap. With the trace in place, the separate b.Name suffixes on the neighbouring checks become redundant. I can use that space for what the trace does not say: the Start value behind a wrong Visible or Enabled, and the handler name behind a wrong OnClick. When a row has no handler, googletest streams the null char pointer as "(null)", so that case is safe.

The field-by-field test of the expected rows gets the same trace after its ASSERT_NE on b, because the row can only be described once it exists. The ASSERT_NE keeps e.Name, which is all that is known when the lookup fails. Caption, shortcut and handler also state the value found and the value expected as text. A missing handler appears there as an empty pair of quotes, which matches the comparison, since both null pointers become null QStrings.

For shortcuts I rely on ShortCutToText from the menus header, which already turns a TShortCut into display text. A shortcut of 0 is written as "none", so that an absent shortcut is not shown as an empty string. Suppose a row expects VK_F7 and the table holds 0. The present message shows two numbers and the name. The new one adds "none" on the found side and the key's text, probably F7, on the expected side.

The main menu and toolbar lists are compared as whole QStringLists. One missing entry shifts everything after it, so what matters is the first index at which the lists differ. Suppose "&Hilfe" drops out of the top level. The present check fails and leaves me to compare eight entries with nine. The new message says index 7: "&Ende" instead of "&Hilfe". If one list is simply shorter, the helper stops at its end and writes "(end)" for the missing entry, so it never reads outside either list.

The hint checks have a sharper problem. The toolbar comparison is an EXPECT_EQ, so the test continues after it fails, and hints.at(9) is then called even when fewer than ten toolbar rows exist. With Qt's assertions enabled this aborts the whole test program, and without them it is an invalid read. In both cases the useful message about the toolbar list may be lost or buried. An ASSERT_EQ on the two sizes before the hints are read ends the test cleanly at that point.

That size check is true for the table as it stands. Each toolbar row appends one handler and one hint, so hints has as many entries as toolbar, and toolbar must already equal a list of ten. The three expected hints move into a small map from index to text, and a loop compares them. This lets each failure name the handler of the button and show both texts without writing every string twice. The indices 0, 6 and 9 and their texts stay the same.

The uniqueness check on names uses a std::set and reports only the repeated name. A duplicate always involves two rows, and the useful information is where both of them stand. A std::map from the name to the description of its first row provides that. When emplace refuses a second insertion, its iterator points to the first row, so the message can give both. The condition is the same as before, because emplace reports a new key exactly when the set's insert would have.

The pop-up count is an int, so a wrong total says nothing about which menu is extra or missing. I collect the menu names in a QStringList at the same place where the counter is raised today, and compare its size. A pop-up whose rows are split in two still counts twice, and its name then appears twice in the message, which explains the surplus. The comparison with PopupZuordnungen prints both lists of names, and the fixed figure of 20 is still checked separately.

The total of 176 items has the same weakness. Listing all the names would flood the output, so I keep a count per menu next to the total and print those counts when the total is wrong. Someone who has added a row to one menu can then see whether the difference lies there or in another menu. The per-menu counts are not asserted, because that would create a second set of figures to maintain, and the total already fixes the number.

The prompt checks in the last test ask only whether some recorded text contains a fragment or, for the hidden item, whether no text was recorded. When such a check fails, the recorder still holds the answer, but nothing prints it. A missing "<Modal" may mean that the click showed nothing or that it showed an error message, and these lead to different causes. Each of these checks therefore prints the recorded texts, or says that no prompt was shown. For the hidden item, whose click must record nothing, the message reveals which text appeared unexpectedly. A trace would not suit here, because it would capture the texts before the click.

Apart from the row traces, the descriptions recorded for the name check and the simple counting, the new text is built only on failure, since googletest evaluates the streamed part only when the check does not hold. The cost for a table of this size is negligible. No new test is needed for the messages, because they do not influence whether a check passes. What has to hold is that every existing expectation remains, and the only added condition, the equal sizes, follows from the toolbar comparison that is already there.

@@ -8,9 +8,56 @@
 #include "platform/ui/menus.h"
 #include "shared/qk_auto_button.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
+
+// A table row as the failure messages name it: menu, level, name and caption.
+std::string Zeile(const TBefehl& b)
+{
+    const QString text = QString::fromUtf8(b.Menue) + ", Ebene " + QString::number(b.Ebene) + ", " +
+                         QString::fromUtf8(b.Name) + " \"" + QString::fromUtf8(b.Caption) + "\"";
+    return text.toStdString();
+}
+
+// The value found and the value expected, both as text.
+std::string Statt(const QString& ist, const QString& soll)
+{
+    return "\"" + ist.toStdString() + "\" instead of \"" + soll.toStdString() + "\"";
+}
+
+// A shortcut as the keys to press.
+QString TastenText(TShortCut s)
+{
+    return s ? ShortCutToText(s) : QString("none");
+}
+
+// The first index at which two lists differ, with both entries; "(end)" where a list is over.
+std::string Unterschied(const QStringList& ist, const QStringList& soll)
+{
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+        ++i;
+    return "index " + std::to_string(i) + ": " + Statt(ist.value(i, "(end)"), soll.value(i, "(end)"));
+}
+
+// Everything the prompts showed since the record was last cleared.
+std::string Gezeigtes(const TPromptRecorder& p)
+{
+    if (p.Texte.isEmpty())
+        return "no prompt was shown";
+    return "shown: \"" + p.Texte.join("\", \"").toStdString() + "\"";
+}
+
+// The number of items counted for each menu.
+std::string Anzahlen(const std::map<std::string, int>& jeMenue)
+{
+    std::string text = "items per menu:";
+    for (const auto& [menue, anzahl] : jeMenue)
+        text += "\n  " + menue + ": " + std::to_string(anzahl);
+    return text;
+}
 
 // The main menu's top level is read from the table rows whose Menue is kHauptmenue and whose Ebene
 // is 0, in table order. Toolbar rows supply their handler names and hints, so the expected lists
@@ -26,18 +73,24 @@
             hints << QString::fromUtf8(b.Hint);
         }
     }
-    EXPECT_EQ(oben, QStringList({"&Datei", "&Bearbeiten", "Ansicht", "&Filter", "&Suchen", "Sortieren", "Optionen",
-                                 "&Hilfe", "&Ende"}));
-    EXPECT_EQ(toolbar, QStringList({"QKAutoButtonVollbildClick", "QKAutoButtonSlideshowClick",
-                                    "QKAutoButtonBilderHinzufuegenClick", "QKAutoButtonLoeschenClick",
-                                    "QKAutoButtonBilderKopierenClick", "QKAutoButtonUploadenClick", "Ende1Click",
-                                    "OptionenBilder1Click", "QKAutoButtonBilderDruckenClick",
-                                    "AndereBilderdatenbankoeffnen1Click"}));
+    const QStringList sollOben = {"&Datei", "&Bearbeiten", "Ansicht", "&Filter", "&Suchen", "Sortieren", "Optionen",
+                                  "&Hilfe", "&Ende"};
+    EXPECT_EQ(oben, sollOben) << Unterschied(oben, sollOben);
+    const QStringList sollToolbar = {"QKAutoButtonVollbildClick", "QKAutoButtonSlideshowClick",
+                                     "QKAutoButtonBilderHinzufuegenClick", "QKAutoButtonLoeschenClick",
+                                     "QKAutoButtonBilderKopierenClick", "QKAutoButtonUploadenClick", "Ende1Click",
+                                     "OptionenBilder1Click", "QKAutoButtonBilderDruckenClick",
+                                     "AndereBilderdatenbankoeffnen1Click"};
+    EXPECT_EQ(toolbar, sollToolbar) << Unterschied(toolbar, sollToolbar);
     // Hints are checked by position in the toolbar list: index 0 is the full-screen button, 6 the
     // end button and 9 the album manager button, matching the order asserted just above.
-    EXPECT_EQ(hints.at(0), "Bild in Vollbildanzeige laden und anzeigen....");
-    EXPECT_EQ(hints.at(6), "Programm beenden.....");
-    EXPECT_EQ(hints.at(9), "Fotoalben-Manager aufrufen...");
+    // A toolbar of another length ends the test here, so no hint is read past the end.
+    ASSERT_EQ(hints.size(), sollToolbar.size());
+    const std::map<int, QString> sollHints = {{0, "Bild in Vollbildanzeige laden und anzeigen...."},
+                                              {6, "Programm beenden....."},
+                                              {9, "Fotoalben-Manager aufrufen..."}};
+    for (const auto& [i, hint] : sollHints)
+        EXPECT_EQ(hints.at(i), hint) << toolbar.at(i).toStdString() << ": " << Statt(hints.at(i), hint);
 }
 
 // Each expected row is looked up by name and compared field by field. Start holds flag bits, so
@@ -81,34 +134,43 @@
     for (const Erwartet& e : kErwartet) {
         const TBefehl* b = BefehlSuchen(e.Name);
         ASSERT_NE(b, nullptr) << e.Name;
-        EXPECT_EQ(QString::fromUtf8(b->Caption), QString::fromUtf8(e.Caption)) << e.Name;
-        EXPECT_EQ(b->ShortCut, e.ShortCut) << e.Name;
-        EXPECT_EQ(b->Start, e.Start) << e.Name;
-        EXPECT_EQ(b->Ton, e.Ton) << e.Name;
+        SCOPED_TRACE(Zeile(*b));
+        const QString caption = QString::fromUtf8(b->Caption), sollCaption = QString::fromUtf8(e.Caption);
+        EXPECT_EQ(caption, sollCaption) << Statt(caption, sollCaption);
+        EXPECT_EQ(b->ShortCut, e.ShortCut) << Statt(TastenText(b->ShortCut), TastenText(e.ShortCut));
+        EXPECT_EQ(b->Start, e.Start);
+        EXPECT_EQ(b->Ton, e.Ton);
         // A null char pointer and the expected nullptr both become a null QString, so rows without
         // a handler compare equal.
-        EXPECT_EQ(QString::fromLatin1(b->Handler), QString::fromLatin1(e.Handler)) << e.Name;
+        const QString handler = QString::fromLatin1(b->Handler), sollHandler = QString::fromLatin1(e.Handler);
+        EXPECT_EQ(handler, sollHandler) << Statt(handler, sollHandler);
     }
     // Every name is there once; the pop-up menus are those the window shows.
-    std::set<std::string> namen;
-    int popups = 0;
+    std::map<std::string, std::string> namen;  // each name with the row that has it first
+    QStringList popups;
     QString letztesMenue;
     // Names must be unique, but rows with an empty name are skipped, so any number of those may
     // exist. Pop-ups are counted at each change of Menue to a value starting with "Popup", so the
     // rows of one pop-up must stand together: a pop-up split in two would be counted twice.
     for (const TBefehl& b : BefehlsTabelle()) {
         if (b.Name[0]) {
-            EXPECT_TRUE(namen.insert(b.Name).second) << b.Name;
+            const auto [erste, neu] = namen.emplace(b.Name, Zeile(b));
+            EXPECT_TRUE(neu) << Zeile(b) << " has the name of " << erste->second;
         }
         if (QString::fromLatin1(b.Menue) != letztesMenue) {
             letztesMenue = QString::fromLatin1(b.Menue);
-            popups += letztesMenue.startsWith("Popup");
+            if (letztesMenue.startsWith("Popup"))
+                popups << letztesMenue;
         }
     }
     // The count must match both the window's pop-up assignments and the fixed 20, so adding a
     // pop-up menu means changing the table, PopupZuordnungen and this number together.
-    EXPECT_EQ(popups, int(PopupZuordnungen().size()));
-    EXPECT_EQ(popups, 20);
+    QStringList zugeordnet;
+    for (const TPopupZuordnung& p : PopupZuordnungen())
+        zugeordnet << QString::fromLatin1(p.Menue);
+    EXPECT_EQ(popups.size(), zugeordnet.size()) << "in the table: " << popups.join(", ").toStdString()
+                                                << "\nassigned: " << zugeordnet.join(", ").toStdString();
+    EXPECT_EQ(popups.size(), 20) << popups.join(", ").toStdString();
 }
 
 // The form is constructed directly rather than through the start-up, so each item still carries
@@ -118,31 +180,37 @@
     // The window as built, before the start-up sets captions from the settings.
     form = std::make_unique<TMainForm>(nullptr);
     int items = 0;
+    std::map<std::string, int> jeMenue;
     for (const TBefehl& b : BefehlsTabelle()) {
         if (!b.Name[0])
             continue;
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE(Zeile(b));
         // Toolbar rows become buttons, which are checked for their hint and a bound OnClick. They
         // are left out of the item count.
         if (qstrcmp(b.Menue, kToolbar) == 0) {
             TQKAutoButton* button = form->ToolbarButton(b.Name);
-            ASSERT_NE(button, nullptr) << b.Name;
-            EXPECT_EQ(button->Hint(), QString::fromUtf8(b.Hint));
-            EXPECT_TRUE(bool(button->OnClick)) << b.Name;
+            ASSERT_NE(button, nullptr);
+            const QString hint = QString::fromUtf8(b.Hint);
+            EXPECT_EQ(button->Hint(), hint) << Statt(button->Hint(), hint);
+            EXPECT_TRUE(bool(button->OnClick)) << "Handler " << b.Handler;
             continue;
         }
         ++items;
+        ++jeMenue[b.Menue];
         TMenuItem* item = form->MenuItem(b.Name);
-        ASSERT_NE(item, nullptr) << b.Name;
-        EXPECT_EQ(item->Caption(), QString::fromUtf8(b.Caption));
-        EXPECT_EQ(item->ShortCut(), b.ShortCut);
+        ASSERT_NE(item, nullptr);
+        const QString caption = QString::fromUtf8(b.Caption);
+        EXPECT_EQ(item->Caption(), caption) << Statt(item->Caption(), caption);
+        EXPECT_EQ(item->ShortCut(), b.ShortCut) << Statt(TastenText(item->ShortCut()), TastenText(b.ShortCut));
         // The Start bits decide the item's state: kVersteckt clears Visible and kGesperrt clears
         // Enabled. The row's Ton ends up in the item's Tag.
-        EXPECT_EQ(item->Visible(), !(b.Start & kVersteckt)) << b.Name;
-        EXPECT_EQ(item->Enabled(), !(b.Start & kGesperrt)) << b.Name;
+        EXPECT_EQ(item->Visible(), !(b.Start & kVersteckt)) << "Start " << b.Start;
+        EXPECT_EQ(item->Enabled(), !(b.Start & kGesperrt)) << "Start " << b.Start;
         EXPECT_EQ(item->Tag, b.Ton);
         // An item has an OnClick exactly when its row names a handler, and every named handler
         // must be one the form knows.
-        EXPECT_EQ(bool(item->OnClick), b.Handler != nullptr) << b.Name;
+        EXPECT_EQ(bool(item->OnClick), b.Handler != nullptr) << "Handler " << b.Handler;
         // Every command does its work: no name of the table lacks its handler.
         if (b.Handler) {
             EXPECT_TRUE(form->HandlerVorhanden(b.Handler)) << b.Handler;
@@ -150,7 +218,7 @@
     }
     // 176 counts the named rows that are not toolbar rows, so adding or removing a menu item
     // changes this figure.
-    EXPECT_EQ(items, 176);
+    EXPECT_EQ(items, 176) << Anzahlen(jeMenue);
     for (const TPopupZuordnung& p : PopupZuordnungen())
         EXPECT_NE(form->PopupMenu(p.Menue), nullptr) << p.Menue;
     EXPECT_EQ(form->Menu(), form->MainMenuBilder);
@@ -171,27 +239,28 @@
     // An unbound name yields an empty handler, and looking it up records no "noch nicht verfügbar"
     // message.
     EXPECT_FALSE(bool(form->Handler("DruckeBilderListeClick")));
-    EXPECT_FALSE(prompts.Gezeigt("noch nicht verfügbar"));
+    EXPECT_FALSE(prompts.Gezeigt("noch nicht verfügbar")) << Gezeigtes(prompts);
     // The prompt record is cleared before each click, so each check sees only what that click
     // showed.
     prompts.Texte.clear();
     form->MenuItem("Hinweis1")->Click();
-    EXPECT_TRUE(prompts.Gezeigt("Aus der Vollbildanzeige heraus können Sie ein einzelnes Großbild ausdrucken"));
+    EXPECT_TRUE(prompts.Gezeigt("Aus der Vollbildanzeige heraus können Sie ein einzelnes Großbild ausdrucken"))
+        << Gezeigtes(prompts);
     // The about window and the options dialog open from their items.
     prompts.Texte.clear();
     form->MenuItem("UeberLumadex")->Click();
     // The test takes a recorded text containing "<Modal" as the sign that a modal window opened.
-    EXPECT_TRUE(prompts.Gezeigt("<Modal"));
+    EXPECT_TRUE(prompts.Gezeigt("<Modal")) << Gezeigtes(prompts);
     prompts.Texte.clear();
     form->MenuItem("OptionenBilder")->Click();
-    EXPECT_TRUE(prompts.Gezeigt("<Modal"));
+    EXPECT_TRUE(prompts.Gezeigt("<Modal")) << Gezeigtes(prompts);
     // A hidden item is hidden, its handler still bound.
     TMenuItem* temp = form->MenuItem("VolltextSuche2");
     EXPECT_FALSE(temp->Visible());
     prompts.Texte.clear();
     // Clicking the hidden item is expected to record no prompt text at all.
     temp->Click();
-    EXPECT_TRUE(prompts.Texte.isEmpty());
+    EXPECT_TRUE(prompts.Texte.isEmpty()) << Gezeigtes(prompts);
 }
 
 }  // namespace
